A model on another channel takes only the pedestal switch and thickness from the job's current record. The gap to the model, the pedestal grid and the reinforced pedestal settings still come from its own material, so pedestals on one tray can be built differently. Such a model should follow the job's pedestal settings in full. Models not on another channel should keep their material's own pedestal.

ModelRecordFor starts from the material's stored record and overwrites the resolutions with those of current. When otherChannel is set, it also copies iJobType, doPedestal and PedestThick. MainFrame_Var describes a pedestal with many more fields than those two: separatePedestal, the six PedestalGrid values, the CanDoReinforcedPedestal and DoReinforcedPedestal switches, and the grid and outline of the reinforced variant. All of these keep the material's values, so the returned record mixes two descriptions of one pedestal.

Suppose current has doPedestal 1, PedestThick 1.2, separatePedestal 0.3 and DoReinforcedPedestal 1, while the stored record has 0, 0.8, 0.5 and 0 in the same fields. With otherChannel true, the present code returns 1, 1.2, 0.5 and 0. The model gets the job's pedestal thickness, but with the material's gap and without the reinforcement the job asks for. With the whole group taken over, the result is 1, 1.2, 0.3 and 1. With otherChannel false, the result stays 0, 0.8, 0.5 and 0, because that path does not touch the pedestal at all.

I want a small file-local helper, TakePedestal, that copies the complete group, and ModelRecordFor calls it where it now copies two fields. The fields are adjacent in the packed record, so a single memcpy over the range would also work. However, it would silently depend on the field order, and a reader could not tell which settings are covered. Named assignments match how the resolutions are copied and stay correct if the layout changes. Starting from current and copying the material's fields back would be worse, because most of the record should belong to the material.

CanDoReinforcedPedestal has to travel with DoReinforcedPedestal; otherwise a record could request a reinforced pedestal while saying that none is possible. If the job builds no pedestal, the measurements are still copied next to doPedestal 0. They probably have no effect then, and copying them unconditionally avoids a second rule. I leave bIcludePedestalinIsrtn with the material, since it controls insertions rather than the shape of the pedestal. An empty or unknown material already gets current unchanged, so that case needs nothing.

The signature stays the same, so callers compile as before. The tray reuse code also obtains its record through ModelRecordFor, so it receives the same pedestal values without a change of its own. What callers will notice is that a model on another channel can now come back with a different gap, grid or reinforcement whenever its material disagrees with the job. A test should store a record whose pedestal fields all differ from current, then check every one of them with otherChannel true and again with it false. It should also check that an unrelated field, such as m_iSutableforGrid, still comes from the material in both cases.

@@ -96,6 +96,34 @@
     return names;
 }
 
+namespace {
+
+// Copies every setting that shapes the pedestal: the switch, the thickness, the gap to the model,
+// the grid and the reinforced variant. They describe one pedestal and are only of use together.
+void TakePedestal(MainFrame_Var& record, const MainFrame_Var& from) {
+    record.doPedestal = from.doPedestal;
+    record.PedestThick = from.PedestThick;
+    record.separatePedestal = from.separatePedestal;
+    record.PedestalGrid_widthX = from.PedestalGrid_widthX;
+    record.PedestalGrid_widthY = from.PedestalGrid_widthY;
+    record.PedestalGrid_widthZ = from.PedestalGrid_widthZ;
+    record.PedestalGrid_spaceX = from.PedestalGrid_spaceX;
+    record.PedestalGrid_spaceY = from.PedestalGrid_spaceY;
+    record.PedestalGrid_spaceZ = from.PedestalGrid_spaceZ;
+    record.CanDoReinforcedPedestal = from.CanDoReinforcedPedestal;
+    record.DoReinforcedPedestal = from.DoReinforcedPedestal;
+    record.ReinforcedPedestalGrid_widthX = from.ReinforcedPedestalGrid_widthX;
+    record.ReinforcedPedestalGrid_widthY = from.ReinforcedPedestalGrid_widthY;
+    record.ReinforcedPedestalGrid_widthZ = from.ReinforcedPedestalGrid_widthZ;
+    record.ReinforcedPedestalGrid_spaceX = from.ReinforcedPedestalGrid_spaceX;
+    record.ReinforcedPedestalGrid_spaceY = from.ReinforcedPedestalGrid_spaceY;
+    record.ReinforcedPedestalGrid_spaceZ = from.ReinforcedPedestalGrid_spaceZ;
+    record.ReinforcedPedestalOutlineX = from.ReinforcedPedestalOutlineX;
+    record.ReinforcedPedestalOutlineY = from.ReinforcedPedestalOutlineY;
+}
+
+} // namespace
+
 // Takes the material's own record but keeps the job's resolutions, which have to agree across its
 // models. An empty or unknown material gets the current record unchanged.
 MainFrame_Var ModelRecordFor(const CMaterialLists& lists, const std::string& material,
@@ -108,11 +136,11 @@
     record.ResolutionY = current.ResolutionY;
     record.BuildResX = current.BuildResX;
     record.BuildResY = current.BuildResY;
-    // A model on another channel also follows the current record in job type and pedestal.
+    // A model on another channel also follows the current record in job type and in the whole
+    // pedestal, so that the tray's pedestals are built alike.
     if (otherChannel) {
         record.iJobType = current.iJobType;
-        record.doPedestal = current.doPedestal;
-        record.PedestThick = current.PedestThick;
+        TakePedestal(record, current);
     }
     return record;
 }
